In sequential mode, a block for records that show letters is sized in steps of 26 times a power of ten. Letters and low digits already line up again after half that many lines, from the first repeating digit on. Some letter layouts therefore get fewer repeating digit places than their block has room for, so more digits need rewriting per block. Size letter blocks by the shortest true repeat. Capacity and repeating places may change for these layouts; layouts without letters keep their present block shape.

In sequential mode a block is useful because a line holds, block after block, records with the same letter and the same lowest `repeating_places` digits, so only the higher digits need rewriting. For that, `capacity` has to be a multiple of both 10^`repeating_places` and, where letters show, 26. `shape_sequential` meets this by multiplying the two: `lines_per_unit` is 26 for a letter layout, and both the loop and the final capacity scale it by `repeat_span`.

That product is larger than it needs to be. 26 is 2 times 13, and any power of ten from 10 on is even, so the least common multiple of 26 and 10 is 130, not 260. For 100 it is 1300, for 1000 it is 13000. Only at a span of 1 does the repeat really take 26 lines. The loop thus asks for twice the necessary room before it grants another place, and a layout whose block holds between 13 and 26 times the next power of ten in lines misses a place it could have.

Take the target block of 2097152 bytes and a record length of 10, so a `line_length` of 12. Today `unit_bytes` is 312. A span of 1000 takes 312000 bytes and fits, while 10000 would take 3120000 and does not. The result is 3 repeating places, a multiple of 6 and a capacity of 156000. With the least common multiple, a span of 10000 needs 130000 lines or 1560000 bytes, which fits, so the result is 4 places, a multiple of 1 and a capacity of 130000. The block is somewhat smaller, but each line keeps one more digit from block to block. I accept that trade because the loop already puts places ahead of size.

Long records gain the most. With a `line_length` of 10002, 260 lines take 2600520 bytes, so today the block has 0 repeating places and 26 lines, and the lowest digit of a line can change from one block to the next. 130 lines take 1300260 bytes, so the new sizing gives 1 place and a capacity of 130. Some layouts see no difference at all: at a `line_length` of 20 both ways give 3 places and 104000 lines, as 4 times 26000 or as 8 times 13000.

The step from one span to the next is no longer always tenfold, since 26 lines grow to 130 and only then to 1300. A fixed `unit_bytes` scaled by the span cannot express that, so the line count has to be worked out for each span the loop tries. I prefer `std::lcm` in a small helper to a special case that halves 26 after the first round, because the helper states the actual requirement and also serves the final capacity. Without letters it returns the span itself, which is what the present arithmetic amounts to with `lines_per_unit` at 1.

`max_repeat_multiple` can stay at 9. Once there is a repeating place, the next span needs exactly ten times the lines, so the quotient is below 10 when the loop stops. With 0 places the limit of one unit still applies, but the comment there has to say that letter layouts reach that case when 130 lines do not fit. The code that fills sequential blocks probably relies only on the two divisibility rules that `record_buffer` documents; I still have to check that it does not assume a multiple of 26 times `repeat_span`.

A test should pin the first two examples, with a record count large enough not to cut the capacity. It should also check that `capacity` divides by both 26 and `repeat_span` over a range of record lengths, and that layouts without letters keep their shape. Comparing the generated records across a block boundary would cover the filling side.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "generation/letter_table.h"
 #include "generation/random_records.h"
@@ -11,19 +12,30 @@
 
 constexpr int max_repeat_multiple = 9;
 
+// The fewest lines after which the places of the number below `repeat_span`
+// (a power of ten) and, where letters show, the letter start over together.
+// From ten on the span shares a factor of two with letter_count, so half of
+// letter_count * repeat_span lines will do: 26, 130, 1300, 13000...
+std::int64_t lines_per_repeat(const record_layout& layout, std::int64_t repeat_span) {
+  if (!has_letters(layout)) return repeat_span;
+  return std::lcm(std::int64_t{letter_count}, repeat_span);
+}
+
 void shape_sequential(const record_layout& layout, std::int64_t block_bytes, record_buffer* buffer) {
-  const std::int64_t lines_per_unit = has_letters(layout) ? letter_count : 1;
-  const std::int64_t unit_bytes = lines_per_unit * buffer->line_length;
-  while (unit_bytes * buffer->repeat_span * 10 <= block_bytes) {
+  // As many repeating places as fit: each one is a digit less to rewrite.
+  while (lines_per_repeat(layout, buffer->repeat_span * 10) * buffer->line_length <= block_bytes) {
     buffer->repeat_span *= 10;
     ++buffer->repeating_places;
   }
+  const std::int64_t unit_lines = lines_per_repeat(layout, buffer->repeat_span);
+  const std::int64_t unit_bytes = unit_lines * buffer->line_length;
   // Where a line's lowest place changes from block to block (repeating_places
-  // 0: records too long for ten in a block), a narrow number field changes
-  // in a share of the lines that grows with the block: keep it to one unit.
+  // 0: records too long for ten in a block, or for 130 where letters show), a
+  // narrow number field changes in a share of the lines that grows with the
+  // block: keep it to one unit.
   const std::int64_t most = buffer->repeating_places == 0 ? 1 : max_repeat_multiple;
-  const std::int64_t multiple = std::clamp<std::int64_t>(block_bytes / (unit_bytes * buffer->repeat_span), 1, most);
-  buffer->capacity = multiple * buffer->repeat_span * lines_per_unit;
+  const std::int64_t multiple = std::clamp<std::int64_t>(block_bytes / unit_bytes, 1, most);
+  buffer->capacity = multiple * unit_lines;
 }
 
 }  // namespace
